The BMP support tests that read a capture from hand-made bytes each repeat the same steps around the case: make a temporary folder, pick a file name, write the bytes, read them back. The top-down test also builds a bottom-up file and then swaps its rows, so a reader has to follow two reversals to see what is stored. The write-and-read-back test spells out the same file path three times. Please remove this repetition and make the top-down case easy to follow. The inputs and checks should stay exactly as they are.

Two tests here share a pattern that hides what they are about. The top-down test and the test for files that read as no picture start from a byte vector, write it into a temporary folder under a name that matters to nothing else, and call ReadCapture on that same name. The names t.bmp, short.bmp and eight.bmp each appear twice, once to write and once to read. If the two spellings ever drifted apart, the short and 8-bit cases would still pass, because a missing file also gives an empty picture. That is the strongest reason to stop spelling the name at each call.

The case these tests want to express is simply "what does a capture with these bytes read as". I put that in one local function, ReadAsCapture, which takes the bytes, makes its own TempFolder, writes the file and returns the Picture. The Picture is returned by value and holds its pixels in a vector, so it stays valid after the folder is removed at the end of the function. It belongs in this file's anonymous namespace, since nothing suggests that other tests need it.

The top-down test has a second problem. It asks Bmp24Bytes for a red top row and a blue bottom row, sets the height to -2, and then uses std::swap_ranges to exchange the two 4-byte rows. The reader has to work out the bottom-up order, then undo it. Bmp24Bytes stores row 1 first, so if the colour function returns red for row 1 and blue for row 0, the red row already sits first at byte 54. The negative height is then the one thing left to set, and that is precisely what makes a file top-down.

The bytes come out the same. Under the present lines, the eight pixel bytes start as FF 00 00 00 for blue and 00 00 FF 00 for red, in blue, green, red order with one pad byte each, and the swap turns them into 00 00 FF 00 FF 00 00 00. Under the new lines, Bmp24Bytes writes 00 00 FF 00 FF 00 00 00 directly. Width, height field and length do not differ either, so the reader gets the same file and the checks for red at (0, 0) and blue at (0, 1) keep their meaning.

I could keep the swap and only tidy its comments, but the comments are long because the code takes a detour. Another choice is to write the eight pixel bytes by hand, yet that would repeat the padding and colour order that Bmp24Bytes already knows. Passing a reversed colour function keeps the layout in one place and needs just a short comment about which row is stored first.

For the files that are refused, the missing-file check keeps its own TempFolder, because there are no bytes to write and the point is that the folder holds no such file. The other two cases become named byte vectors handed to ReadAsCapture. The 4 x 4 24-bit file has 54 + 48 = 102 bytes, so cut holds 101, one short of its pixel data, exactly as today. The 8-bit vector has the same one-entry table and all-zero indices as today.

The test over odd widths should not go through ReadAsCapture. It calls WriteBmp, and feeding BmpBytes to the helper instead would leave that writer out of the check. It also needs the file on disk to compare its size, for example 66 bytes at width 1. What it can lose is the repetition of folder / "p.bmp", so I name that path once inside the loop and use it for the write, the read and the size.

No new case is needed, since the existing assertions already pin down the behaviour and none of them is loosened. What I want to check afterwards is that each test still fails for its own reason: the top-down one if the sign of the height is ignored, the short one if the length is not compared with the header, and the 8-bit one if the depth is not examined. With one function doing both the write and the read, the last two can no longer pass merely because of a mistyped name.

@@ -11,6 +11,14 @@
 using testsupport::Picture;
 using testsupport::Rgb;
 
+// What ReadCapture makes of a file that holds exactly these bytes.
+Picture ReadAsCapture(const std::vector<uint8_t>& bytes) {
+    testsupport::TempFolder folder("support-bmp");
+    const std::string path = folder / "capture.bmp";
+    testsupport::WriteBytes(path, bytes);
+    return testsupport::ReadCapture(path);
+}
+
 // The expected size is the 54-byte header plus three rows padded to 4 bytes. Width 1 gives 3 bytes
 // padded to 4, so 54 + 12 = 66; width 5 gives 15 padded to 16, so 54 + 48 = 102.
 TEST(SupportBmp, PictureWrittenReadsBackPixelForPixelAtOddWidths) {
@@ -20,27 +28,24 @@
         // A pixel of its own colour in one corner makes a swapped row order or a misplaced pad
         // byte show in the comparison.
         picture.Fill(width - 1, 2, 1, 1, Rgb{250, 128, 7});
-        testsupport::WriteBmp(folder / "p.bmp", picture);
-        const Picture back = testsupport::ReadCapture(folder / "p.bmp");
+        const std::string path = folder / "p.bmp";
+        testsupport::WriteBmp(path, picture);
+        const Picture back = testsupport::ReadCapture(path);
         EXPECT_EQ(back.pixels, picture.pixels) << "width " << width;
-        EXPECT_EQ(testsupport::ReadBytes(folder / "p.bmp").size(),
+        EXPECT_EQ(testsupport::ReadBytes(path).size(),
                   size_t(54 + 3 * ((width * 3 + 3) / 4 * 4)));
     }
 }
 
 TEST(SupportBmp, TopDownCapturesAreReadTopRowFirst) {
-    testsupport::TempFolder folder("support-bmp");
-    // Written bottom-up, the blue bottom row comes first at byte 54 and the red top row at byte
-    // 58, each 3 bytes padded to 4.
+    // Bmp24Bytes stores row 1 first, so the red row is at byte 54 and the blue row at byte 58, each
+    // 3 bytes padded to 4.
     std::vector<uint8_t> bytes =
-        testsupport::Bmp24Bytes(1, 2, [](int, int y) { return y ? 0x0000FFu : 0xFF0000u; });
-    // Negative height, rows swapped: the same picture stored top-down.
+        testsupport::Bmp24Bytes(1, 2, [](int, int y) { return y ? 0xFF0000u : 0x0000FFu; });
+    // Bytes 22 to 25 hold the height as a little-endian 32-bit number, FE FF FF FF being -2. A
+    // negative height means top-down, which makes the red row, stored first, the top one.
     bytes[22] = 0xFE, bytes[23] = bytes[24] = bytes[25] = 0xFF;
-    // Bytes 22 to 25 hold the height as a little-endian 32-bit number, FE FF FF FF being -2.
-    // Swapping the two 4-byte rows then puts the red top row first.
-    std::swap_ranges(bytes.begin() + 54, bytes.begin() + 58, bytes.begin() + 58);
-    testsupport::WriteBytes(folder / "t.bmp", bytes);
-    const Picture picture = testsupport::ReadCapture(folder / "t.bmp");
+    const Picture picture = ReadAsCapture(bytes);
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture.At(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(picture.At(0, 1), (Rgb{0, 0, 255}));
@@ -53,11 +58,11 @@
     testsupport::TempFolder folder("support-bmp");
     EXPECT_FALSE(testsupport::ReadCapture(folder / "missing.bmp").ok());
     const std::vector<uint8_t> good = testsupport::Bmp24Bytes(4, 4, [](int, int) { return 0u; });
-    testsupport::WriteBytes(folder / "short.bmp", std::vector<uint8_t>(good.begin(), good.end() - 1));
-    EXPECT_FALSE(testsupport::ReadCapture(folder / "short.bmp").ok());
-    testsupport::WriteBytes(folder / "eight.bmp",
-                            testsupport::Bmp8Bytes(4, 4, {0xFFFFFF}, [](int, int) { return uint8_t(0); }));
-    EXPECT_FALSE(testsupport::ReadCapture(folder / "eight.bmp").ok());
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+    EXPECT_FALSE(ReadAsCapture(cut).ok());
+    const std::vector<uint8_t> eight =
+        testsupport::Bmp8Bytes(4, 4, {0xFFFFFF}, [](int, int) { return uint8_t(0); });
+    EXPECT_FALSE(ReadAsCapture(eight).ok());
 }
 
 TEST(SupportBmp, EightBitFilesCarryTheirTableBeforePaddedRows) {
